A walk through the wildcard tree handles a long name one character at a time, even where no coming character can reach a node. After "abc*" has matched, the rest of the name is still stepped through to its end. The same happens while the only thing left is a star waiting for one particular literal, or a single literal run already under way. Such stretches should be passed over in one go, because names can be long. The nodes reported, their order and lengths, the result, and the work left afterwards must stay exactly as they are now.

Walk keeps two lists: the places after literal characters and the star nodes reached so far. For every character it subtracts one plus the size of both lists from work, runs through both lists, swaps places with next and goes on. The only early way out, apart from the callback answering true or work running out, is the check at the bottom of the loop that both lists are empty.

That check rarely helps once a star has been reached, because a star node is pushed onto walk.stars and stays there for the rest of the walk. For a text that ends in a star, the star node may have no edges at all. No character can lead anywhere from it, yet it keeps the loop running until the name is used up. Enter does something similar on a smaller scale: it pushes a place for every node it reaches, including a node with no edges, which the next character can only drop.

The obvious shortcut is to stop keeping such nodes and let the existing check end the walk. That would change what the walk charges. The header promises one step for each character and one more for each place compared, and the work parameter is a reference the caller reads afterwards. CExposurePatterns, for instance, accepts the answer of m_heads.Walk only together with left >= 0. If a walk became cheaper, a name that runs out of budget today could be accepted tomorrow, and that is a change of behaviour nobody asks for here.

So I separate what a character costs from what has to be visited. Places without edges are no longer stored; they are counted in spent, which applies to the next character only, just as the dropped place did. Stars without edges are left out of walk.stars, but they remain in starsReached. That set gains a member exactly when Enter pushes a star today, so its size equals the present walk.stars.size(). Cost then adds one, the size of starsReached, the live places and spent, which is the same sum as today.

With the cost separated, stretches where nothing can arrive become easy to recognise, and Skip returns their length. There are three cases. If neither a place nor a star with edges is left, the whole rest of the name is such a stretch. If one star with a single edge is the only live thing, the stretch runs up to the next occurrence of that edge's first character, which string_view::find locates. If one place inside a label is the only live thing, the stretch covers the characters that agree with the label, except for the label's last one.

The last character of a label has to stay out of the stretch because it reaches a node, and reaching a node means calling reached and possibly a star. I leave that character to the ordinary step, and the mismatching character as well. Since std::mismatch runs over the label without its last character, place.offset always stays a valid index into the label. In the same way, the character that the lone star waits for is stepped normally, so all arrivals still go through Enter.

I considered covering several stars, or a star with several edges, by testing each character against all of them in advance. When a character is taken, the ordinary step would repeat that search, so names that match often would pay more. An index of first characters would have to be filled for each walk, which is probably a loss on short names. Skip therefore returns 0 in those situations and the loop steps as it does today.

Charging a stretch must leave work at the value that single characters would leave, including when it runs out. Spend divides work by the cost to find how many characters are covered. If that is enough, it subtracts the full price. If not, it subtracts for the covered characters plus one more, because the present loop also subtracts first and then finds work below zero. Spend relies on work not being negative. That holds because the root is entered first and is either a place or counted in spent, so the first character always takes the ordinary path with its own check.

Take a tree holding only "abc*", the name "abcdefgh" and work at 100. Today "a", "b" and "c" cost 2 each, which leaves 94. The "d" costs 3, since the node after "abc" and the star node are both in the lists, and "e" to "h" cost 2 each, so the walk ends at 83 after eight rounds. In the new loop "a" is stepped, "b" is skipped inside the label at cost 2, and "c" is stepped. The "d" costs 3 through spent, and the last four characters are charged 8 at once, which again gives 83.

The same name with work at 13 shows the other branch. Today the values run 11, 9, 7, 4, 2, 0 and then -2 at "g", where Walk returns false. In the new loop work is 4 after "d", and Spend sees that a cost of 2 covers two of the four characters left. It subtracts three times 2, which gives -2 and false as well.

For "a*b" and the name "axxxxb" the middle case applies. The "a" costs 2 and the first "x" costs 3 because of the node after "a", which has no edges. From there only the star is live, and find locates "b" three characters ahead, so those three are charged 6 together. The "b" is stepped for 2 and reaches its node at length 6. The total is 13, the same as stepping all six characters.

The early exit moves from the bottom of the loop to the top and is expressed through the cost: a cost of 1 means that no place, no spent node and no star is left. That is the present condition of both lists being empty, so the exit is still free of charge. For an empty tree the root has no edges and counts as spent, so the first character still costs 2 before the walk ends.

The order of callbacks is unaffected. Leaving out entries that can never move does not reorder the remaining ones, and during a stretch nothing is reported at all. Enter still calls reached for a node without edges and for a star without edges; only the bookkeeping around those calls differs. Enter and Step keep their signatures, so the header needs no change, and the new state lives in SWalk, which the header only declares.

Tests should pin the exact work left, not only the nodes reached. Useful cases are a trailing star on a long name, a budget that runs out inside a stretch, a lone star whose literal never comes, and a long label that mismatches in the middle or at its last character. A name that ends inside a label belongs there too. For each, the expected work follows from the rule of one step per character plus one per place, so the numbers can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Stores many wildcard patterns in one tree and follows a name through all of them in a single
  * pass. Add cuts a pattern at its stars: literal runs become labelled edges that share common
- * prefixes, and a star leads to a node of its own. Walk advances every live place together, one
- * character at a time, handing each node it arrives at to the callback until that returns true.
+ * prefixes, and a star leads to a node of its own. Walk advances every live place together, handing
+ * each node it arrives at to the callback until that returns true. It goes one character at a time,
+ * but passes at once over a stretch it can tell reaches no node; the work charged is the same.
  * Edge labels are views into the texts given to Add, so those texts must outlive the tree's use.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/CWildcardTree.h"
@@ -13,15 +14,47 @@
 namespace Morvik {
 namespace SkinEngine {
 
+namespace {
+
+// Charges count characters at cost each; work is not negative yet. Where it does not cover them
+// all, it ends below zero at the first one not covered, as when they are charged one by one.
+bool Spend(long long& work, long long cost, size_t count)
+{
+    const long long covered = work / cost;
+    if (static_cast<long long>(count) <= covered) {
+        work -= cost * static_cast<long long>(count);
+        return true;
+    }
+    work -= cost * (covered + 1);
+    return false;
+}
+
+} // namespace
+
 struct CWildcardTree::SWalk
 {
     const Reached& reached;
-    // Places after literal characters; the next ones are gathered apart.
+    const std::vector<SNode>& nodes;
+    // Places after literal characters that have an edge to follow; the next ones are gathered
+    // apart.
     std::vector<SPlace> places;
     std::vector<SPlace> next;
-    // Nodes after a "*" reached: each takes any character, so it stays reached.
+    // How many nodes without edges were reached along with them. No character leads on from such
+    // a node, so it is only counted, for what it costs at the next character.
+    size_t spent;
+    size_t nextSpent;
+    // Nodes after a "*" reached: each takes any character, so it stays reached. Only those with
+    // edges are stepped; the set holds the others too.
     std::vector<int32_t> stars;
     std::unordered_set<int32_t> starsReached;
+
+    // Makes the places gathered the current ones.
+    void Advance();
+    // The work one character costs now.
+    long long Cost() const;
+    // How many characters at the start of rest are known to reach no node, each at the same cost;
+    // a place inside a label is moved past them.
+    size_t Skip(std::string_view rest);
 };
 
 CWildcardTree::CWildcardTree()
@@ -102,9 +135,25 @@
     return node;
 }
 
+void CWildcardTree::SWalk::Advance()
+{
+    places.swap(next);
+    next.clear();
+    spent = nextSpent;
+    nextSpent = 0;
+}
+
+long long CWildcardTree::SWalk::Cost() const
+{
+    return static_cast<long long>(1 + starsReached.size() + places.size() + spent);
+}
+
 bool CWildcardTree::Enter(SWalk& walk, int32_t node, size_t length) const
 {
-    walk.next.push_back(SPlace{node, -1, 0});
+    if (m_nodes[node].edges.empty())
+        ++walk.nextSpent;
+    else
+        walk.next.push_back(SPlace{node, -1, 0});
     if (walk.reached(node, length))
         return true;
     // A star also matches nothing, so its node is reached at the same length; the set admits it
@@ -112,7 +161,8 @@
     const int32_t star = m_nodes[node].star;
     if (star < 0 || !walk.starsReached.insert(star).second)
         return false;
-    walk.stars.push_back(star);
+    if (!m_nodes[star].edges.empty())
+        walk.stars.push_back(star);
     return walk.reached(star, length);
 }
 
@@ -130,22 +180,57 @@
     return false;
 }
 
+size_t CWildcardTree::SWalk::Skip(std::string_view rest)
+{
+    // Spent nodes cost their step at the next character only, so that one is not like the others.
+    if (spent > 0)
+        return 0;
+    // Only stars at the end of a text are left, if any.
+    if (places.empty() && stars.empty())
+        return rest.size();
+    if (places.empty() && stars.size() == 1) {
+        const std::vector<SEdge>& edges = nodes[stars.front()].edges;
+        return edges.size() == 1 ? std::min(rest.find(edges.front().label[0]), rest.size()) : 0;
+    }
+    if (!stars.empty() || places.size() != 1 || places.front().edge < 0)
+        return 0;
+    SPlace& place = places.front();
+    const std::string_view label = nodes[place.node].edges[place.edge].label.substr(place.offset);
+    // The last character of the label reaches a node, so it is left to be stepped.
+    const size_t count = std::mismatch(label.begin(), label.end() - 1, rest.begin(), rest.end()).first - label.begin();
+    place.offset += count;
+    return count;
+}
+
 bool CWildcardTree::Walk(std::string_view name, const Reached& reached, long long& work) const
 {
-    SWalk walk{reached, {}, {}, {}, {}};
+    SWalk walk{reached, m_nodes, {}, {}, 0, 0, {}, {}};
     if (Enter(walk, 0, 0))
         return true;
-    walk.places.swap(walk.next);
-    for (size_t at = 0; at < name.size(); ++at) {
+    walk.Advance();
+    size_t at = 0;
+    while (at < name.size()) {
+        // Every star node reached stays live: a long name holding the middles
+        // of many patterns would step each of them at every character.
+        const long long cost = walk.Cost();
+        // The character alone: nothing reached is left to go on from.
+        if (cost == 1)
+            return false;
+        const size_t skipped = walk.Skip(name.substr(at));
+        if (skipped > 0) {
+            // The first character is never skipped, so work has been found not negative before.
+            if (!Spend(work, cost, skipped))
+                return false;
+            at += skipped;
+            continue;
+        }
+        // With one star and two places a character costs 4. The caller's budget is reduced in
+        // place, and running out returns false just as an unstopped walk does.
+        work -= cost;
+        if (work < 0)
+            return false;
         const char c = name[at];
         const size_t length = at + 1;
-        // Every star node reached stays live: a long name holding the middles
-        // of many patterns would step each of them at every character.
-        work -= static_cast<long long>(1 + walk.stars.size() + walk.places.size());
-        // With one star and two places a character costs 4. The caller's budget is reduced in
-        // place, and running out returns false just as an unstopped walk does.
-        if (work < 0)
-            return false;
         // A star node reached at this character takes the next one first.
         const size_t stars = walk.stars.size();
         for (size_t i = 0; i < stars; ++i) {
@@ -166,10 +251,8 @@
             else if (Enter(walk, edge.target, length))
                 return true;
         }
-        walk.places.swap(walk.next);
-        walk.next.clear();
-        if (walk.places.empty() && walk.stars.empty())
-            return false;
+        walk.Advance();
+        ++at;
     }
     return false;
 }
